The overlay tests repeat themselves. Two settings-panel tests each spell out an Escape press and release, and component and time-scale lookups are written out in full. The test of the game's own HUD table mixes reading the prefab, finding the expected row and opening the overlay in one body, then compares heights by bare index, so a failure is hard to place. Make these tests short and readable without weakening a check. Also, the test for runs that cannot quit should confirm that the first Escape pauses, because today it checks only the final state.

The longest body here is TheGamesTableHoldsFromTallPhonesToTablets, and it does three jobs in a row. It parses the HUD prefab into a list of ratio and y pairs, it works out for seven screens which row should win, and it opens an overlay per screen to compare the HUD's position. The heights then go into a vector called ys, and the closing checks compare ys[0] with ys[1], ys[5] with ys[0] and so on.

Those indices are the worst part. To know what EXPECT_LE(ys[5], ys[0]) claims, I have to count entries in the screens array and divide 1080 by 2520 myself. The comment above the checks explains the intent, but nothing ties an index to its screen, and inserting a screen in the middle of the array would silently change what each check means.

The search for the expected row is also clumsier than it needs to be. It walks the whole table with a found flag and assigns expectedY only while the flag is false, joining the two assignments with a comma operator. That is a find-first written by hand, and std::find_if says the same thing directly, at the cost of including algorithm.

The tempting shortcut is to ask game::HUD::RowFor for the expected row. I do not want that, because the HUD presumably uses RowFor to place itself, so the test would compare the implementation with itself. Keeping the comparison ratio <= aspect in the test leaves the expectation independent of the code it checks.

So I split the work into GamesHudTable, which reads the prefab into HudRow values with named ratio and y members, and CheckedHudHeight, which takes the table and a screen size, checks the position and returns the height. The test then binds each result to a name such as at44, at50, tallestPhone or tablet, and the ordering checks read as statements about those screens. The seven screen sizes and the six comparisons between heights stay the same.

To see that the result does not move, take an illustrative table with rows (0.6, -40) and (0.4, -90) and the 1080 by 2520 screen. The aspect is about 0.429. The present loop rejects 0.6, accepts 0.4, sets expectedY to -90 and found to true. With std::find_if the first row fails the predicate, the second satisfies it, and row->y is -90. Both versions then expect the HUD at (0, -90, 0).

One detail does change in the failure path. ASSERT_TRUE(found) returns from the test body, but gtest's fatal assertions need a function that returns void, and CheckedHudHeight returns a float. I therefore use ADD_FAILURE with the same message and return 0. A missing row still fails the test, but the remaining screens are checked too, and the comparisons afterwards may add follow-on failures. I accept that, since the first message still names the cause, and SCOPED_TRACE still carries the aspect ratio.

An output parameter with a void helper would keep the fatal assertion, but each call would then need a declared variable and a wrapper that notices the fatal failure. That would bring back much of the noise I am trying to remove, for a difference that only shows once the test has already failed.

The second repetition is the Escape key. EscapePausesAndASecondEscapeQuits has a local lambda that feeds the key down, runs a frame, feeds it up and runs another frame. WhereTheRunCannotQuitTheSecondEscapeResumes writes the same four statements inside a loop. This belongs on the Overlay fixture as PressEscape. It must keep one frame for the press and one for the release, because the input layer holds back an event that would change the same key twice in one frame, and a menu that reacts to the press needs a frame in which it is seen.

While looking at that loop I notice a real gap. With quitting disabled, the test presses Escape twice and then expects the menu not to be paused, no quit request and a time scale of 1. A fresh overlay that ignores Escape entirely ends in exactly that state: IsPaused() is false, QuitRequested() is false and timeScale is 1. The test would pass although nothing paused and nothing resumed.

With two explicit calls in place of the loop, there is a natural point between them to expect IsPaused() to be true. An overlay that ignores Escape now fails there, while the intended behaviour gives true after the first press and false after the second. The test's own name already promises this, since the second Escape can only resume a run that the first one paused, so I expect the program as it stands to satisfy it.

The smaller repetitions are lookups. Finding a component means Obj with a path followed by GetComponent, in the level label, the settings gear and the vibration label. GameWorld already has a Get template that does this for a full path, so Overlay gets a Get that adds the same Overlay/Canvas/ prefix as Obj. In the same way, TimeScale replaces the chain through rt() and GetTime() in the three places that read the clock.

I leave Obj as it is, because many checks need the object itself for its active flag or its transform, and the gear test still holds the panel as an object. I also do not wrap PauseMenu::Instance() or QuitRequested(), because they are short enough and a wrapper would only hide which part of the program is being asked.

No new test case is needed beyond the check on the first Escape. What has to hold afterwards is that every comparison still has its counterpart: the table has at least three rows in descending order, each of the seven screens puts the HUD at its row's height, the gear stops the clock and Resume restores it, and the second Escape quits or resumes depending on whether the run can quit. Nothing outside these tests is affected, since the new helpers sit in this test code and call only what the runtime and GameWorld already offer.

@@ -4,6 +4,7 @@
 // panel's pause, haptics switch and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,18 @@
         world.Frames(2);
     }
     engine::GameObject* Obj(const std::string& path) { return world.Object("Overlay/Canvas/" + path); }
+    template <class T>
+    T* Get(const std::string& path) {
+        return world.Get<T>("Overlay/Canvas/" + path);
+    }
+    float TimeScale() { return world.rt().GetTime().timeScale; }
+    // Escape goes down in one frame and up in the next.
+    void PressEscape() {
+        for (bool down : {true, false}) {
+            world.rt().GetInput().FeedKey(engine::Key::Escape, down);
+            world.Frames(1);
+        }
+    }
     game_test::GameWorld world;
 };
 
@@ -71,41 +84,57 @@
     EXPECT_EQ(game::HUD::RowFor({}, 0.6f), nullptr);
 }
 
+// A row of the HUD's table: the lowest aspect ratio it serves and the height it gives.
+struct HudRow {
+    float ratio, y;
+};
+
+// The table of the game's own HUD, read from its prefab, in list order.
+std::vector<HudRow> GamesHudTable() {
+    const auto prefab = nlohmann::json::parse(game_test::GameContentFile("prefabs/ui/hud.json"));
+    std::vector<HudRow> table;
+    for (const auto& c : prefab["components"])
+        if (c["type"] == "HUD")
+            for (const auto& row : c["_aspectRatioToPositions"])
+                table.push_back({row["ratio"].get<float>(), row["position"][1].get<float>()});
+    return table;
+}
+
+// Opens the overlay on a screen of the given size, checks that the HUD sits where the first row
+// at or below the screen's aspect ratio puts it, and returns that row's height.
+float CheckedHudHeight(const std::vector<HudRow>& table, int w, int h) {
+    const float aspect = float(w) / float(h);
+    SCOPED_TRACE(aspect);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const HudRow& r) { return r.ratio <= aspect; });
+    if (row == table.end()) {
+        ADD_FAILURE() << "a row for every screen from 9:21 up";
+        return 0;
+    }
+    Overlay o(w, h);
+    EXPECT_EQ(o.Obj("HUD")->transform().LocalPosition(), engine::Vec3(0, row->y, 0));
+    return row->y;
+}
+
 // The game's own table, read from its prefab, on screens at and between its rows: every phone and
 // tablet from 9:21 to 4:3 gets a row, the taller the screen the lower the HUD (clear of a notch).
 TEST(HudRows, TheGamesTableHoldsFromTallPhonesToTablets) {
-    const auto prefab = nlohmann::json::parse(game_test::GameContentFile("prefabs/ui/hud.json"));
-    std::vector<std::pair<float, float>> table;  // ratio, y
-    for (const auto& c : prefab["components"])
-        if (c["type"] == "HUD")
-            for (const auto& row : c["_aspectRatioToPositions"]) table.push_back({row["ratio"], row["position"][1]});
+    const std::vector<HudRow> table = GamesHudTable();
     ASSERT_GE(table.size(), 3u);
-    for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i - 1].first, table[i].first) << "descending order";
-
-    // Screens of aspect 0.44, 0.5, 0.6, 0.7 and 0.8, and the ends of the range (9:21, 4:3).
-    const struct {
-        int w, h;
-    } screens[] = {{616, 1400}, {700, 1400}, {720, 1200}, {840, 1200}, {960, 1200}, {1080, 2520}, {1536, 2048}};
-    std::vector<float> ys;  // in the order of the screens, tallest phones last
-    for (const auto& s : screens) {
-        const float aspect = float(s.w) / float(s.h);
-        SCOPED_TRACE(aspect);
-        float expectedY = 0;
-        bool found = false;
-        for (const auto& [ratio, y] : table)
-            if (!found && ratio <= aspect) expectedY = y, found = true;
-        ASSERT_TRUE(found) << "a row for every screen from 9:21 up";
-        Overlay o(s.w, s.h);
-        EXPECT_EQ(o.Obj("HUD")->transform().LocalPosition(), engine::Vec3(0, expectedY, 0));
-        ys.push_back(expectedY);
-    }
-    // 0.44 sits lower than 0.5, 0.5 than 0.6, ... and 9:21 lowest of all, 4:3 highest.
-    EXPECT_LT(ys[0], ys[1]);
-    EXPECT_LT(ys[1], ys[2]);
-    EXPECT_LT(ys[2], ys[3]);
-    EXPECT_EQ(ys[3], ys[4]);
-    EXPECT_LE(ys[5], ys[0]);
-    EXPECT_EQ(ys[6], ys[4]);
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i - 1].ratio, table[i].ratio) << "descending order";
+
+    const float tallestPhone = CheckedHudHeight(table, 1080, 2520);  // 9:21
+    const float at44 = CheckedHudHeight(table, 616, 1400);           // aspect 0.44, and so on
+    const float at50 = CheckedHudHeight(table, 700, 1400);
+    const float at60 = CheckedHudHeight(table, 720, 1200);
+    const float at70 = CheckedHudHeight(table, 840, 1200);
+    const float at80 = CheckedHudHeight(table, 960, 1200);
+    const float tablet = CheckedHudHeight(table, 1536, 2048);  // 4:3
+    EXPECT_LE(tallestPhone, at44);
+    EXPECT_LT(at44, at50);
+    EXPECT_LT(at50, at60);
+    EXPECT_LT(at60, at70);
+    EXPECT_EQ(at70, at80);
+    EXPECT_EQ(tablet, at80);
 }
 
 TEST(Hud, HidesWithEverythingUnderItAtTheFinales) {
@@ -164,8 +193,7 @@
         SCOPED_TRACE(level);
         Overlay o(720, 1280, level);
         EXPECT_EQ(o.Obj("StartPanel/Group/TutorialHint")->ActiveSelf(), level == 1);
-        EXPECT_EQ(o.Obj("StartPanel/Group/LevelLabel")->GetComponent<engine::TextLabel>()->Text(),
-                  "LEVEL " + std::to_string(level));
+        EXPECT_EQ(o.Get<engine::TextLabel>("StartPanel/Group/LevelLabel")->Text(), "LEVEL " + std::to_string(level));
     }
 }
 
@@ -173,49 +201,40 @@
     Overlay o;
     engine::GameObject* panel = o.Obj("SettingsPanel/Panel");
     EXPECT_FALSE(panel->ActiveSelf());
-    o.Obj("HUD/SettingsButton")->GetComponent<game::ui::SettingsButton>()->OpenSettings();
+    o.Get<game::ui::SettingsButton>("HUD/SettingsButton")->OpenSettings();
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(o.world.rt().GetTime().timeScale, 0.0f);
+    EXPECT_EQ(o.TimeScale(), 0.0f);
     EXPECT_FALSE(o.Obj("SettingsPanel/Panel/Card/QuitHint")->ActiveSelf()) << "only Escape offers the quit";
     game::ui::PauseMenu::Instance()->Resume();
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(o.world.rt().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(o.TimeScale(), 1.0f);
 }
 
 TEST(SettingsPanel, EscapePausesAndASecondEscapeQuits) {
     Overlay o;
-    auto escape = [&] {
-        o.world.rt().GetInput().FeedKey(engine::Key::Escape, true);
-        o.world.Frames(1);
-        o.world.rt().GetInput().FeedKey(engine::Key::Escape, false);
-        o.world.Frames(1);
-    };
-    escape();
+    o.PressEscape();
     EXPECT_TRUE(game::ui::PauseMenu::Instance()->IsPaused());
     EXPECT_TRUE(o.Obj("SettingsPanel/Panel/Card/QuitHint")->ActiveSelf());
     EXPECT_FALSE(o.world.rt().QuitRequested());
-    escape();
+    o.PressEscape();
     EXPECT_TRUE(o.world.rt().QuitRequested());
 }
 
 TEST(SettingsPanel, WhereTheRunCannotQuitTheSecondEscapeResumes) {
     Overlay o;
     o.world.rt().SetCanQuit(false);
-    for (int i = 0; i < 2; ++i) {
-        o.world.rt().GetInput().FeedKey(engine::Key::Escape, true);
-        o.world.Frames(1);
-        o.world.rt().GetInput().FeedKey(engine::Key::Escape, false);
-        o.world.Frames(1);
-    }
+    o.PressEscape();
+    EXPECT_TRUE(game::ui::PauseMenu::Instance()->IsPaused()) << "the first Escape pauses here too";
+    o.PressEscape();
     EXPECT_FALSE(game::ui::PauseMenu::Instance()->IsPaused());
     EXPECT_FALSE(o.world.rt().QuitRequested());
-    EXPECT_EQ(o.world.rt().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(o.TimeScale(), 1.0f);
 }
 
 TEST(SettingsPanel, TheHapticsSwitchIsObeyedAndStored) {
     Overlay o;
     auto& haptics = o.world.rt().Get<engine::HapticsService>();
-    auto* label = o.Obj("SettingsPanel/Panel/Card/Vibration/Label")->GetComponent<engine::TextLabel>();
+    auto* label = o.Get<engine::TextLabel>("SettingsPanel/Panel/Card/Vibration/Label");
     EXPECT_EQ(label->Text(), "VIBRATION: ON") << "on by default";
     tools::helpers::VibrationUtils::VibrateDevice(tools::helpers::VibrationScale::Medium);
     EXPECT_EQ(haptics.Requests(), std::vector<engine::HapticImpact>{engine::HapticImpact::Medium});
